The directory-scan tests mostly use well-formed trees, and say little about inputs at the edges. Please cover a folder named like a picture, a trash folder holding pictures, a root that does not exist, links that leave the tree or lead nowhere, and a tree whose last picture goes and later gets a new one. The path, queue and counting helpers also need cases for empty lists, odd file names and unknown directories, and the upper-case extension case should check which file is kept. Existing checks stay, and the scanner itself does not change.

The scan tests describe the walk well for ordinary trees, but a directory tree on a real disk is rarely that tidy. Folders carry names such as album.bmp, links point at other places or at nothing, and a folder can lose its last picture while the viewer is open. The walk should cope with these, and I want the tests to say so. This is a matter of coverage: I know of no wrong result in the scanner, so I only describe behaviour that it should already have.

The clearest gap is in the check of the filtered listing. It asserts that `list.count()` is 2 and that `list.get(0)` is "/r/x.jpg", then moves on to `known`. The second element is never looked at. If the filter returned "/r/x.jpg" followed by some other path that sorts later, the present lines would pass. With `list.get(1)` compared to "/r/y.JPEG", only the intended file satisfies them, and the upper-case extension is pinned by name and not merely by a count.

A folder named like a picture is the next case, because a walk that judged entries by extension alone could list the folder as an image. I build a tree with top.bmp, album.bmp/in.bmp and .Trash-1000/old.bmp and take eight steps. The expected names are "top.bmp" and "album.bmp/in.bmp", in that order, with two known directories and an empty queue. The program's listings mark a subdirectory with a trailing slash, which is what separates the folder from a file of the same name.

The trash folder belongs in the same tree. The scanner's contract is that trash folders are not walked, so that deleted pictures do not come back. Checking the rule through `scan_step` shows that the whole walk respects it, whereas a check on the queue helper alone would say nothing about what the viewer ends up with. The count of two known directories is useful here, since it would rise to three if the trash folder were listed, even if its pictures were filtered out afterwards.

For vanished files, the test ends with "c/1.bmp" as the only entry after the folder a is removed. I continue from exactly that state: c/1.bmp goes, the list must become empty, then c/3.bmp appears and must be the only name. This matters because an empty list is a boundary for the code that merges listings and places new files. A scanner that emptied the list and then stopped noticing new pictures would pass the present test.

I do not use a fixed number of steps for that part, although the lines just before it take eight. An empty listing may be repeated on a worker thread, so the step at which a result is taken over probably depends on timing. Calling `scan_step(false)` inside `brek_test::wait_until` keeps walking until the count is right, and fails if it never is. The final comparison of names then shows that the right file was found, not just that one entry exists.

The link test has a single link, sub/loop, which points back to the root. That covers the endless walk but not a link that leaves the tree. I add sub/away, which leads to a second temporary directory holding far.bmp, and sub/gone, whose target does not exist. The expectation of two known directories that follows the twenty steps stays as it is and now speaks for three links. If the walk followed sub/away, a third directory would become known and that check would fail.

I considered separate tests for those two links. They would repeat the same setup, the same loop and the same expectations, so extending the present tree is cheaper and makes the existing assertion stronger. None of the three link names has a picture extension, so the result does not depend on how a link with such a name is treated. That is a different question, and I leave it out on purpose.

The test for nothing to scan uses a viewer without any directory and expects no files and no known directories. A viewer whose directory is set but missing is a different input, since the step now has a path to list. I scan the path "missing" inside a fresh temporary directory for four steps and expect no files and an empty queue. I do not assert whether the missing root counts as known, because I would have to check that and nothing in the contract promises it.

The helpers get direct cases as well, because a whole walk cannot easily isolate them. An empty listing must pass through `queue_subdirectories`, `keep_image_files` and `prefix_names` and stay empty. Then I prefix "album.jpg/", "shot.jpg.txt", "README", "SHOT.BMP" and "b/" with "/r/", while the queue already holds "/r/b/". The queue must end as "/r/album.jpg/" and "/r/b/", with no duplicate, and the only image left must be "/r/SHOT.BMP".

For the known directories, a single entry must come after itself, since the turn wraps from the last to the first. After `clear` there is no next directory, and the same object can be filled again. "/r/" and "/r" count as different keys, which is worth stating because the paths are compared as text. `directory_view` gives "/" for "/x.jpg" and nothing for "x.jpg", and `Entries_per_dir` answers 0 for a directory it was never told about, while two additions of 2 and 1 for one directory give 3.

All of this stays inside the test file and uses functions that the program already declares, so nothing else has to change. I keep the helper cases in two small tests of their own, so that a failure names the area that broke. The one thing I still want to confirm when the tests run is that the default waiting time of `wait_until` is long enough for several rounds through the folders, which it probably is, because each round covers only a few small directories.

@@ -60,6 +60,19 @@
   EXPECT_EQ(v->known_dirs.count(), 4);
 }
 
+// A directory's name may end like a picture's, and a trash folder may hold
+// pictures: the one is walked and not listed itself, the other is passed by.
+TEST(DirScan, ADirectoryNamedLikeAPictureIsWalkedAndATrashFolderIsNot) {
+  brek_test::Temp_dir t;
+  const std::string r = t.path();
+  for (const char* f : {"top.bmp", "album.bmp/in.bmp", ".Trash-1000/old.bmp"}) picture(t.file(f));
+  Ref<Test_viewer> v = scanner(r);
+  for (int i = 0; i < 8; ++i) v->scan_step(i == 0);
+  EXPECT_EQ(names(v, r), (std::vector<std::string>{"top.bmp", "album.bmp/in.bmp"}));
+  EXPECT_EQ(v->known_dirs.count(), 2);
+  EXPECT_TRUE(v->dir_queue.empty());
+}
+
 TEST(DirScan, NewAndVanishedFilesAreFoundWhenTheirDirectoryIsListedAgain) {
   brek_test::Temp_dir t;
   const std::string r = t.path();
@@ -79,6 +92,19 @@
   fs::remove_all(t.file("a"));
   for (int i = 0; i < 8; ++i) v->scan_step(false);
   EXPECT_EQ(names(v, r), (std::vector<std::string>{"c/1.bmp"}));
+  // The last picture gone leaves an empty list, and one that comes later is
+  // still found. Empty listings may go to the worker: step until it shows.
+  fs::remove(t.file("c/1.bmp"));
+  EXPECT_TRUE(brek_test::wait_until([&] {
+    v->scan_step(false);
+    return v->files.count() == 0;
+  }));
+  picture(t.file("c/3.bmp"));
+  EXPECT_TRUE(brek_test::wait_until([&] {
+    v->scan_step(false);
+    return v->files.count() == 1;
+  }));
+  EXPECT_EQ(names(v, r), (std::vector<std::string>{"c/3.bmp"}));
 }
 
 TEST(DirScan, ALinkBackUpTheTreeIsNeverDescended) {
@@ -86,6 +112,11 @@
   const std::string r = t.path();
   picture(t.file("sub/p.bmp"));
   fs::create_directory_symlink(r, t.file("sub/loop"));
+  // Nor is a link out of the tree, or one that leads nowhere.
+  brek_test::Temp_dir other;
+  picture(other.file("far.bmp"));
+  fs::create_directory_symlink(other.path(), t.file("sub/away"));
+  fs::create_directory_symlink(other.file("missing"), t.file("sub/gone"));
   Ref<Test_viewer> v = scanner(r);
   for (int i = 0; i < 20; ++i) v->scan_step(i == 0);
   EXPECT_EQ(v->known_dirs.count(), 2);
@@ -98,6 +129,13 @@
   v->scan_step(true);
   EXPECT_EQ(v->files.count(), 0);
   EXPECT_TRUE(v->known_dirs.empty());
+
+  // A directory that does not exist: the steps find nothing.
+  brek_test::Temp_dir bare;
+  Ref<Test_viewer> lost = scanner(bare.file("missing"));
+  for (int i = 0; i < 4; ++i) lost->scan_step(i == 0);
+  EXPECT_EQ(lost->files.count(), 0);
+  EXPECT_TRUE(lost->dir_queue.empty());
 
   // The worker lists a directory with its subdirectories marked.
   brek_test::Temp_dir t;
@@ -145,6 +183,7 @@
   Dir_scan::keep_image_files(list);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.get(0), "/r/x.jpg");
+  EXPECT_EQ(list.get(1), "/r/y.JPEG");
   EXPECT_EQ(known.count(), 2);
   EXPECT_EQ(known.next_after("/r/a/"), "/r");
   EXPECT_EQ(known.next_after("/elsewhere"), "/r");
@@ -155,6 +194,55 @@
   EXPECT_FALSE(Dir_scan::uses_scan_thread("Brek;VCL forms"));
   EXPECT_FALSE(Dir_scan::uses_scan_thread("qix"));
   EXPECT_TRUE(Dir_scan::uses_scan_thread("Brek runtime;Linux"));
+}
+
+TEST(DirScan, ThePureStepsOnEmptyListingsAndOddNames) {
+  brek_platform::Trash_folders trash;
+  Dir_scan::Known_dirs known;
+  DynAStr nothing;
+  DynAStr queue;
+  Dir_scan::prefix_names("/r/", nothing);
+  Dir_scan::queue_subdirectories(nothing, queue, known, trash);
+  Dir_scan::keep_image_files(nothing);
+  EXPECT_EQ(nothing.count(), 0);
+  EXPECT_EQ(queue.count(), 0);
+
+  // A directory already queued is not queued twice; only the last
+  // extension of a file's name counts.
+  DynAStr odd{"album.jpg/", "shot.jpg.txt", "README", "SHOT.BMP", "b/"};
+  DynAStr waiting{"/r/b/"};
+  Dir_scan::prefix_names("/r/", odd);
+  Dir_scan::queue_subdirectories(odd, waiting, known, trash);
+  ASSERT_EQ(waiting.count(), 2);
+  EXPECT_EQ(waiting.get(0), "/r/album.jpg/");
+  EXPECT_EQ(waiting.get(1), "/r/b/");
+  Dir_scan::keep_image_files(odd);
+  ASSERT_EQ(odd.count(), 1);
+  EXPECT_EQ(odd.get(0), "/r/SHOT.BMP");
+}
+
+TEST(DirScan, KnownDirectoriesAndCountsAtTheirEdges) {
+  Dir_scan::Known_dirs known;
+  known.add("/r/");
+  EXPECT_TRUE(known.contains("/r/"));
+  EXPECT_FALSE(known.contains("/r"));
+  // The only known directory comes after itself.
+  EXPECT_EQ(known.next_after("/r/"), "/r/");
+  known.clear();
+  EXPECT_TRUE(known.empty());
+  EXPECT_EQ(known.next_after("/r/"), "");
+  known.add("/r/b/");
+  EXPECT_EQ(known.next_after("/r/"), "/r/b/");
+
+  EXPECT_EQ(Dir_scan::directory_view("/x.jpg"), "/");
+  EXPECT_EQ(Dir_scan::directory_view("x.jpg"), "");
+
+  Dir_scan::Entries_per_dir held;
+  EXPECT_EQ(held.of("/r/a/"), 0);
+  held.add("/r/a/", 2);
+  held.add("/r/a/", 1);
+  EXPECT_EQ(held.of("/r/a/"), 3);
+  EXPECT_EQ(held.of("/r/b/"), 0);
 }
 
 // The window's messages may run while a folder already in the list is
